An empty slot makes sane_start answer SANE_STATUS_NO_DOCS at once, and so does the calibrate button. On a scanner fed by hand, a batch therefore ends before the user can insert the next sheet, and a sheet used up by automatic calibration ends the scan.

Let lumo.conf carry "wait-for-paper SECONDS" (0 to 3600), so that both operations wait that long for a sheet. sane_cancel must end such a wait with SANE_STATUS_CANCELLED, a sensor failure must end it with its own error, and a sheet still being inserted must not be pulled in. Without the setting, nothing changes.

The paper check in Start is a single look. It calls PaperState once, maps the answer through StatusOfPaper, and returns through fail when the status is not SANE_STATUS_GOOD. An empty slot gives SANE_STATUS_NO_DOCS, which a front end reads as the end of a batch. That is right for a stack in a feeder, but on a scanner that takes one sheet at a time the slot is normally empty between pages, so a batch has no chance to continue.

The calibration branch in Start makes this worse. When IsCalibrationNeeded answers yes, the sheet in the slot is used for calibration, and the contract describes the full procedure as feed, measure and eject. The second paper check follows directly. With a hand-fed scanner the slot is then empty, so sane_start answers SANE_STATUS_NO_DOCS although the user did insert a sheet. Calibrate, which serves the calibrate button, has the same single look before it calls CalibrateScanner.

The wait has to be opt-in. A front end that relies on an immediate SANE_STATUS_NO_DOCS to finish a batch would otherwise seem to hang, and a blocking sane_start is a surprise to anyone who did not ask for it. So the default is 0 seconds, and with 0 the new function returns the status of its first look, exactly as the present lines do. It also leaves a recorded cancel alone in that case.

I considered making the wait a SANE option on the device. That would suit graphical front ends, but the option list belongs to another part of the backend, and the right value depends on the hardware rather than on a single scan. lumo.conf already holds this kind of installation setting, namely the product keys and the driver folder, and its parser already splits each line into a key and a value. One more key fits there without any new syntax.

The value needs a strict check. ReadPaperWait uses strtol, requires the whole word to be consumed, and accepts 0 to 3600. "wait-for-paper 30" stores 30. "wait-for-paper 30s" and "wait-for-paper 7200" are refused, and the line goes to the same "lumo.conf: ignored " note that an unknown key gets today. The earlier value is untouched, so a typing error leaves the backend at its default and cannot produce a half-read number. If the key appears twice, the last valid line wins, as already happens with driver-dir.

All three paper checks should share one function, AwaitPaper, which looks once and then, if the slot is empty and a wait is configured, keeps looking every 200 milliseconds. Giving only the first check in Start a loop would be smaller, but it would leave the calibration case broken. Each check gets the full configured time, because the user has to fetch a sheet each time: one for calibration, another for the page.

The scanner's lock stays held during the wait. Calibrate takes it with Lock before the check and gives it back with Unlock after it, and Start releases it through fail on every bad status. Releasing it between looks would let another process take the scanner, or the very sheet the user inserts for this scan. PaperState may also fall back on a call that talks to the scanner, which its contract allows only while the lock is held. The cost is that other programs find the scanner busy for up to the configured time, which is a fair meaning for a scan that has been requested.

Cancelling matters much more once sane_start can block for up to an hour. sane_cancel only records a request, because it may run in a signal handler, so something has to look at that record during the wait. AwaitPaper calls TakeCancel after every sleep and answers SANE_STATUS_CANCELLED. The delay before a cancel is noticed is thus about one interval of 200 milliseconds plus the time of a sensor read. A signal does not have to interrupt the sleep for this to work.

TakeCancel clears the request, and that is right here: no page is running yet, and the operation that was cancelled is the one that reports it. A request that arrives after the last look, just before the page starts, stays recorded and is handled by the next call, as the comment at the top already describes. The comment needs a sentence for the waiting case, since it lists only calls that follow the cancel.

A sheet being pushed in by hand trips the sensor before it sits properly. If the feed started at that instant, the sheet could go in crooked or be missed altogether. AwaitPaper therefore accepts a sheet that arrives during the wait only after three looks in a row have found it, and an empty look in between sets the count back to 0. A sheet that is already there at the first look is accepted immediately, so the normal case has no added delay.

The deadline applies only while the count is 0. If a sheet is first seen just before the time runs out, the remaining looks are still made, because refusing a sheet that is visibly in the slot would be absurd. A sensor that flickers cannot stretch the wait without end, since every empty look resets the count and the next pass checks the deadline again. I use steady_clock so that a change of the system time neither shortens nor lengthens the wait.

Only SANE_STATUS_NO_DOCS is worth waiting on. If the sensor stops answering or the scanner is unplugged, StatusOfPaper gives SANE_STATUS_IO_ERROR, and AwaitPaper returns that at once, whether it comes from the first look or a later one. Treating such an answer as an empty slot would hide a real fault behind a long silence and then report the wrong cause.

Take "wait-for-paper 30" with an empty slot and a sheet inserted 2.1 seconds after sane_start. Today the line is ignored and sane_start answers SANE_STATUS_NO_DOCS immediately. With the wait, and ignoring the time of the sensor reads, the looks at about 2.2, 2.4 and 2.6 seconds find the sheet, and Start goes on at 2.6 seconds. If no sheet comes, the answer is still SANE_STATUS_NO_DOCS, but after about 30 seconds, so a batch still ends by itself.

Tests should pin the unset case first: an empty slot answers SANE_STATUS_NO_DOCS without delay. With a wait of a second or two, they should cover a sheet that appears during it, one that never appears, a cancel from another thread, and a sensor that fails midway. They should also check that the lock is free after each unsuccessful outcome, and that a calibration sheet followed by a second sheet yields a page. A simulated scanner whose sensor can be switched during the call is probably enough for all of them.

@@ -10,7 +10,12 @@
 //
 // sane_cancel may come from a signal handler: it only records the request, and the next
 // sane_read (which then answers SANE_STATUS_CANCELLED), sane_start, sane_control_option,
-// sane_get_parameters or sane_close stops the page.
+// sane_get_parameters or sane_close stops the page. A call that is waiting for a sheet takes the
+// request itself and answers SANE_STATUS_CANCELLED.
+//
+// An empty slot is answered at once (SANE_STATUS_NO_DOCS), which ends a batch. For scanners fed
+// by hand, "wait-for-paper SECONDS" in lumo.conf makes sane_start and the calibrate button wait
+// that long for a sheet first, with the scanner's lock held.
 #include <dlfcn.h>
 #include <sane/sane.h>
 #include <strings.h>
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "datasource/engine/catalogue.h"
@@ -44,6 +51,11 @@
 constexpr int kBuild = 1;
 constexpr size_t kBlockBytes = 256 * 1024;  // one block of lines from the driver at a time
 constexpr int32_t kShortestPage = 20;        // fewer lines than this: the sheet was not fed
+constexpr long kLongestPaperWait = 3600;     // the most seconds lumo.conf may ask for
+// While waiting for a sheet: the time between two looks at the sensor, and how many looks in a
+// row must find the sheet before it counts as inserted (the sensor sees its edge earlier).
+constexpr auto kPaperLookInterval = std::chrono::milliseconds(200);
+constexpr int kSettledLooks = 3;
 
 bool Debugging() {
     const char* level = getenv("SANE_DEBUG_LUMO");
@@ -66,10 +78,23 @@
 struct Config {
     std::string driverDir = OwnFolder() + "/" LUMO_SANE_DRIVER_DIR;
     std::vector<std::string> products;
+    int paperWait = 0;  // seconds to wait for a sheet when the slot is empty; 0: do not wait
 };
 
+// The seconds of a "wait-for-paper" line; false, and nothing written, when text is not a whole
+// number from 0 to kLongestPaperWait.
+bool ReadPaperWait(const std::string& text, int* seconds) {
+    char* end = nullptr;
+    const long number = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (number < 0 || number > kLongestPaperWait) return false;
+    *seconds = int(number);
+    return true;
+}
+
 // lumo.conf from the folders of SANE_CONFIG_DIR (a trailing ':' adds the system folder), else
-// from /etc/sane.d: "product KEY" lines and one "driver-dir FOLDER"; '#' starts a comment.
+// from /etc/sane.d: "product KEY" lines, one "driver-dir FOLDER" and one "wait-for-paper
+// SECONDS"; '#' starts a comment.
 Config ReadConfig() {
     Config config;
     std::vector<std::string> dirs;
@@ -89,7 +114,8 @@
             if (!(words >> key >> value)) continue;
             if (key == "product") config.products.push_back(value);
             else if (key == "driver-dir") config.driverDir = value;
-            else Note("lumo.conf: ignored ", line);
+            else if (key != "wait-for-paper" || !ReadPaperWait(value, &config.paperWait))
+                Note("lumo.conf: ignored ", line);
         }
         break;
     }
@@ -213,6 +239,9 @@
     void Select();
     SANE_Status Lock();
     void Unlock();
+    // Whether a sheet is in the slot, waiting for one as long as lumo.conf asks. Only while
+    // holding the scanner's lock, which stays held.
+    SANE_Status AwaitPaper();
     bool NextRow();
     // Ends the page: the sheet goes out, the scanner is released. The page's outcome.
     SANE_Status FinishPage(bool complete);
@@ -292,11 +321,33 @@
     return io().IsButtonPressed(kIoMainButton) != 0;
 }
 
+SANE_Status Handle::AwaitPaper() {
+    using Clock = std::chrono::steady_clock;
+    SANE_Status status = StatusOfPaper(PaperState(product_->driver));
+    const int seconds = gBackend->config.paperWait;
+    // A sheet that is there already needs no settling; a sensor failure is not waited out.
+    if (status != SANE_STATUS_NO_DOCS || seconds == 0) return status;
+    Note("waiting for a sheet, seconds: ", std::to_string(seconds));
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    int looks = 0;  // in a row that found the sheet
+    while (looks < kSettledLooks) {
+        // A sheet seen in time may settle past the deadline.
+        if (looks == 0 && Clock::now() >= deadline) return SANE_STATUS_NO_DOCS;
+        std::this_thread::sleep_for(kPaperLookInterval);
+        if (TakeCancel()) return SANE_STATUS_CANCELLED;
+        status = StatusOfPaper(PaperState(product_->driver));
+        if (status == SANE_STATUS_GOOD) ++looks;
+        else if (status == SANE_STATUS_NO_DOCS) looks = 0;
+        else return status;
+    }
+    return SANE_STATUS_GOOD;
+}
+
 SANE_Status Handle::Calibrate() {
     if (Busy()) return SANE_STATUS_DEVICE_BUSY;
     SANE_Status status = Lock();
     if (status != SANE_STATUS_GOOD) return status;
-    status = StatusOfPaper(PaperState(product_->driver));
+    status = AwaitPaper();
     if (status == SANE_STATUS_GOOD && !io().CalibrateScanner(kIoCalibrateFull)) status = SANE_STATUS_IO_ERROR;
     Unlock();
     return status;
@@ -313,14 +364,15 @@
         Unlock();
         return s;
     };
-    // An empty slot ends a batch; a sensor that cannot be read is an error.
-    status = StatusOfPaper(PaperState(product_->driver));
+    // A slot that stays empty ends a batch; a sensor that cannot be read is an error.
+    status = AwaitPaper();
     if (status != SANE_STATUS_GOOD) return fail(status);
-    // The sheet in the slot is taken as the calibration sheet when the driver needs one.
+    // The sheet in the slot is taken as the calibration sheet when the driver needs one; the
+    // page is then the next sheet, which is waited for in its turn.
     if (io().IsCalibrationNeeded()) {
         Note("calibrating with the sheet in the slot", "");
         if (!io().CalibrateScanner(kIoCalibrateFull)) return fail(SANE_STATUS_IO_ERROR);
-        status = StatusOfPaper(PaperState(product_->driver));
+        status = AwaitPaper();
         if (status != SANE_STATUS_GOOD) return fail(status);
     }
     settings_ = options_.Settings();
